The desktop notifier tests cover only the end of the program while notifications are still on their way. Nothing checks that a new alarm takes over the notification already on screen, or that clearing an alarm removes its notification. A regression there would leave stale or duplicate alarms on the user's desktop unnoticed. Please cover both: a second alarm after the first was answered must replace it and be closed once at exit. A withdrawn notification, whether shown or still on its way, must be closed once, and the next alarm must start a fresh one.

The test class declares one test and its data function, and both are about the end of the program right after a Notify went out. The comment at the top of the file says the same. The notifier documents more than that: a new alarm replaces the notification of the last one, and withdrawAlarm() takes it away, also while it is still on its way. Neither promise is checked by that one test, so I want both pinned down against the same private server.

The fake server already supports replacement halfway. Its Notify computes the id as replaces when that is not 0, and otherwise takes the next number from m_lastId. It then logs only the resulting id. From that log I can see that an id repeats, but I cannot see what the notifier asked for, and the request is what the replacement contract is about.

So the log needs a second list, filled beside notified in the same locked block, with the raw replaces argument of each call. I keep it parallel to notified instead of turning the entries into a struct, because the existing checks read notified as a plain list of ids and can stay exactly as they are. Both appends happen under one lock, so the two lists always have the same length for a reader that holds the mutex.

The harder part is timing. A notifier can only replace a notification once it knows the id, which means once it has handled the answer to Notify. The log grows when the call reaches the server, which is earlier than that. If the test sent the second alarm as soon as the count rose, the notifier would probably still pass 0, and the test would fail for a reason that has nothing to do with a bug.

A fixed sleep would usually hide this, but it is slow when generous and flaky when short. I prefer to use the ordering of the connection. If the server answers Notify before it handles a later call from the same client, then a blocking GetCapabilities call returns only after the Notify answer has arrived. The notifier's watcher then has its event queued in the test's thread, and one processEvents() delivers it.

The present server does not give that ordering, not even with a delay of 0. Notify always calls setDelayedReply(true) and sends the reply from QTimer::singleShot, so a zero delay still goes through the event loop, and a GetCapabilities call that is already queued could be answered first. Returning the id directly when m_delayMs is 0 fixes this, because the reply then leaves as part of handling the call. Positive delays keep the timer path, and the class comment has to say what 0 means.

I considered a counter of answers sent, with the test waiting on it. It would tell me when the server has replied, but not when the client has processed the reply, so the round trip would still be necessary. With the direct return the round trip is enough on its own, and the log stays smaller.

The two new tests need the same setup: a peer connection, a balloon fake and a notifier. I put these in a small Client struct whose destructor calls disconnectFromPeer, so the connection name is released even when a check returns early. The member order matters here. The bus and the balloon must exist before the notifier, because the notifier is built from both, and they are destroyed after it.

The round trip also belongs in Client, as handleAnswers(). It returns whether the GetCapabilities call got a proper reply, and the tests wrap it in QVERIFY. Otherwise a broken connection would show up later as a confusing mismatch in ids. The message has an empty service name, because a peer connection has no bus daemon to resolve one.

For replacement, take two alarms with a delay of 0. The first Notify arrives with replaces 0 and gets id 1, and the notifier handles that answer before the second alarm. The second Notify should then carry replaces 1, and the server gives it id 1 again. The present log would hold only [1, 1] for notified. The new log also holds [0, 1] for replaced, and after the notifier is destroyed closed must be [1], not [1, 1].

That last point is why I let the notifier handle the second answer as well before destroying it. An exit with a replacing Notify still in flight is a different situation, where the id is both current and pending. I do not want this test to depend on how the destructor treats it, and the name of the test promises only the case of a notification that is already shown.

For withdrawal I want two rows. In the row for a notification on its way, the server delays its answer by 300 ms and the test withdraws as soon as the Notify has arrived. The notifier cannot close anything until it learns the id, so the check waits for the close with QTRY_COMPARE. In the shown row the delay is 0 and handleAnswers() runs first, so the id is known when withdrawAlarm() is called. If a loaded machine lets the delayed answer in early, the first row still expects the same result.

Withdrawing also has to forget the old id. After the close is logged, the test raises another alarm, and its Notify must arrive with replaces 0 and therefore get id 2. With both rows the expected lists are [0, 0] for replaced and [1, 2] for closed once the notifier is gone. A notifier that kept id 1 would show [0, 1] instead, and one that closed it again at exit would put an extra 1 into closed. The second notification may still be unanswered at that moment, which is the kind of exit the existing test already covers.

The checks compare closed in order and without sorting, which is safe here because the test sees the first close before it raises the second alarm. The final reads hold the log's mutex. The notifier is reset before that, and its destructor is documented to wait until the server has the withdrawals, so closed should be complete by then. Since I have only the notifier's documented contract to go on, the expectations stay within it: which id is replaced, and which ids are closed.

@@ -1,10 +1,12 @@
 // The alarm's notification on a notification server of our own, reached over a private
-// connection: the end of the program, right after an alarm's notification went out, takes
-// every notification away, each once.
+// connection: a new alarm replaces the notification shown, a withdrawal takes it away, and
+// the end of the program, also right after an alarm's notification went out, takes every
+// notification away, each once.
 
 #include "fakes/PlatformFakes.h"
 #include "platform/DesktopAlarmNotifier.h"
 
+#include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusContext>
 #include <QDBusMessage>
@@ -29,8 +31,15 @@
 {
     mutable QMutex mutex;
     QList<uint> notified;
+    /// The id that each Notify asked to replace, 0 for none; in step with `notified`.
+    QList<uint> replaced;
     QList<uint> closed;
 
+    qsizetype closedCount() const
+    {
+        QMutexLocker lock(&mutex);
+        return closed.size();
+    }
     qsizetype notifiedCount() const
     {
         QMutexLocker lock(&mutex);
@@ -39,7 +48,8 @@
 };
 
 /// A notification server that answers Notify only after `notifyDelayMs`, as a busy one does,
-/// so that the notification is still on its way when the program ends.
+/// so that the notification is still on its way when the program ends. With a delay of 0 it
+/// answers at once, before it handles any later call.
 class NotificationServer : public QObject, protected QDBusContext
 {
     Q_OBJECT
@@ -60,7 +70,10 @@
         {
             QMutexLocker lock(&m_log.mutex);
             m_log.notified.append(id);
+            m_log.replaced.append(replaces);
         }
+        if (m_delayMs == 0)
+            return id;
         setDelayedReply(true);
         const QDBusMessage reply = message().createReply(id);
         QDBusConnection bus = connection();
@@ -128,6 +141,31 @@
     QString m_address;
 };
 
+/// The program's side: a notifier on a private connection to the server.
+struct Client
+{
+    explicit Client(const ServerThread &server)
+        : bus(QDBusConnection::connectToPeer(server.address(), u"client"_s))
+        , notifier(std::make_unique<DesktopAlarmNotifier>(balloon, bus))
+    { }
+    ~Client() { QDBusConnection::disconnectFromPeer(u"client"_s); }
+
+    /// Lets the notifier handle what a server without delay has answered: once one more call
+    /// is answered, the earlier answers wait in the event queue. False when that call failed.
+    bool handleAnswers()
+    {
+        const QDBusMessage answer = bus.call(QDBusMessage::createMethodCall(QString(),
+            u"/org/freedesktop/Notifications"_s, u"org.freedesktop.Notifications"_s,
+            u"GetCapabilities"_s));
+        QCoreApplication::processEvents();
+        return answer.type() == QDBusMessage::ReplyMessage;
+    }
+
+    QDBusConnection bus;
+    fakes::FakeNotifyIcon balloon;
+    std::unique_ptr<DesktopAlarmNotifier> notifier;
+};
+
 } // namespace
 
 class TestDesktopNotifier : public QObject
@@ -137,6 +175,9 @@
 private slots:
     void exitRightAfterTheNotifyTakesEachNotificationAway_data();
     void exitRightAfterTheNotifyTakesEachNotificationAway();
+    void newAlarmReplacesTheShownNotification();
+    void withdrawnNotificationGoesAwayOnce_data();
+    void withdrawnNotificationGoesAwayOnce();
 };
 
 void TestDesktopNotifier::exitRightAfterTheNotifyTakesEachNotificationAway_data()
@@ -176,5 +217,54 @@
     QCOMPARE(closed, notified);
 }
 
+void TestDesktopNotifier::newAlarmReplacesTheShownNotification()
+{
+    ServerLog log;
+    ServerThread server(log, 0);
+    Client client(server);
+    QVERIFY2(client.bus.isConnected(), qPrintable(client.bus.lastError().message()));
+    for (int alarm = 1; alarm <= 2; ++alarm) {
+        client.notifier->notifyAlarm(u"Tea"_s, u"Time is up"_s, QIcon());
+        QTRY_COMPARE(log.notifiedCount(), alarm);
+        QVERIFY(client.handleAnswers());
+    }
+    client.notifier.reset();
+
+    QMutexLocker lock(&log.mutex);
+    QCOMPARE(log.replaced, (QList<uint> {0, 1}));
+    QCOMPARE(log.closed, (QList<uint> {1}));
+}
+
+void TestDesktopNotifier::withdrawnNotificationGoesAwayOnce_data()
+{
+    QTest::addColumn<bool>("shown");
+    QTest::newRow("notification on its way") << false;
+    QTest::newRow("notification shown") << true;
+}
+
+void TestDesktopNotifier::withdrawnNotificationGoesAwayOnce()
+{
+    QFETCH(bool, shown);
+    ServerLog log;
+    ServerThread server(log, shown ? 0 : 300);
+    Client client(server);
+    QVERIFY2(client.bus.isConnected(), qPrintable(client.bus.lastError().message()));
+    client.notifier->notifyAlarm(u"Tea"_s, u"Time is up"_s, QIcon());
+    QTRY_COMPARE(log.notifiedCount(), 1);
+    if (shown)
+        QVERIFY(client.handleAnswers());
+    client.notifier->withdrawAlarm();
+    QTRY_COMPARE(log.closedCount(), 1);
+
+    // The next alarm has nothing to replace, and the end takes only its notification away.
+    client.notifier->notifyAlarm(u"Tea"_s, u"Time is up"_s, QIcon());
+    QTRY_COMPARE(log.notifiedCount(), 2);
+    client.notifier.reset();
+
+    QMutexLocker lock(&log.mutex);
+    QCOMPARE(log.replaced, (QList<uint> {0, 0}));
+    QCOMPARE(log.closed, (QList<uint> {1, 2}));
+}
+
 QTEST_MAIN(TestDesktopNotifier)
 #include "test_desktop_notifier.moc"
